When the database reports that it is read-only (SQLITE_READONLY) or that access is denied (SQLITE_PERM), the message can carry the reason of an older, unrelated failure on the same connection. For the first of these codes, text and cause can then contradict each other. Both should be described by what the result code itself means, and a denied access should always have the cause SinPermiso. Which codes count as failures of the file, their texts and their causes should also be settled in one place, so that they cannot drift apart. Descriptions of the other codes stay as they are.

Three separate switches decide what a failing SQLite result means. MotivoDe picks the text, CausaDe picks the CausaDeFallo, and FalloDeBase::EsDelArchivo says whether the file or disk is to blame. Each masks the code with 0xFF and lists the same nine primary codes. The comment in EsDelArchivo admits that it repeats the other two, but nothing in the language keeps them in step.

They have already drifted apart on SQLITE_READONLY. CausaDe answers CausaDeFallo::SoloLectura from the code alone. MotivoDe groups the same code with SQLITE_CANTOPEN and SQLITE_IOERR and asks sqlite3_system_errno for a number, which it turns into words with std::strerror. SQLite's general text for the code is used only when that number is 0.

The trouble is what that number refers to. SQLite documents sqlite3_system_errno as the system error behind the most recent I/O error or failure to open a file. A refusal to write to a read-only database is neither, so it does not set the number, and a later success does not clear it either. The number is therefore 0 or left over from an earlier failure. The default branch of CausaDe already makes this point in its comment, but only for the codes that end up there.

Take a connection that first fails to open another file because its path does not exist, so that the handle holds ENOENT. Later a write fails with SQLITE_READONLY, which is 8. Today MotivoDe returns the system's text for ENOENT, "No such file or directory" on Linux, while CausaDe returns SoloLectura. The person reads that a file is missing while the program treats the database as read-only. With the new code the text is sqlite3_errstr(8), "attempt to write a readonly database", and the cause is still SoloLectura.

SQLITE_PERM has the same flaw in both switches. With the same leftover ENOENT, the text speaks of a missing file and the cause comes from qor::CausaDe(ENOENT), which is probably Falta. On a connection without an earlier failure the number is 0, so the text is SQLite's own but the cause is whatever CausaDe makes of 0, probably Otra. The code itself says that access was denied, and CausaDeFallo has SinPermiso for exactly that. I want this cause in both situations, and a caller that looks at Causa() will notice the difference.

The narrow fix would be to move two case labels in MotivoDe and one in CausaDe. That cures the symptom but leaves three lists that have to agree by hand, which is how the mismatch arose. I prefer one table, clasesDeFallo, with a row for each primary code that concerns the file or disk. A row holds the cause, the fixed text if there is one, and the error number to put into words, or a mark that the number has to be read from the handle.

One switch that returns text and cause together would be another option. It does not serve EsDelArchivo well, though, because that function has only the stored code and no sqlite3 handle. By the time someone asks the exception, the connection may have moved on or be gone. A table can be searched by code alone, so EsDelArchivo becomes the question whether BuscarClase finds a row. Every code with a row is a failure of the file, and every other code is one of the statement.

That answer matters to callers. The code that reads and writes rows takes Detalle(), which includes the file's name, when EsDelArchivo() is true, and plain what() otherwise. The nine codes in the table are the nine that the function lists today, so this choice does not change for any code. Only the words and the cause inside the exception can differ, and only for SQLITE_READONLY and SQLITE_PERM.

The mark for the handle's number is numeroDelMango, with the value -1. It belongs to SQLITE_CANTOPEN and SQLITE_IOERR, the two kinds of failure for which SQLite records the number. For them Describir still passes it through sistema::ErrorDeC, uses std::strerror when the result is not 0 and sqlite3_errstr when it is, and takes the cause from CausaDe(error). The cause in those two rows is therefore a placeholder, and a comment on the field has to say so.

SQLITE_FULL fits the same shape without a special branch. Its row holds ENOSPC as a fixed number, so the text remains std::strerror(ENOSPC) and the cause remains SinLugar. Since ENOSPC now sits in a constant table, I also include <cerrno> directly instead of relying on another header to bring it in. SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_LOCKED keep their fixed texts and causes word for word.

Extended codes still have to work. SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, which is SQLITE_IOERR, so it finds that row as it reaches that case today. The full code still goes to sqlite3_errstr and into the exception, so Codigo() loses nothing. The mask now stands only in BuscarClase, so the constructor's comment about the switches has to name that function instead. An opening that fails before extended codes are turned on delivers a code that the mask leaves usable just the same.

Codes without a row keep today's default: the text from sqlite3_errmsg and the cause Otra. A constraint violation, SQLITE_CONSTRAINT with the value 19, is an example: its message comes from the handle, and the system's number is not consulted. The constructor's branch for a missing handle also stays as it is, because there is no connection from which Describir could read anything.

Fallar then makes one call and gets text and cause together in a small struct. Both come from the same row and, where the handle is consulted, from a single reading of its number. The rule that Fallar must follow the failing call directly still holds, since sqlite3_errmsg and the system's number both describe a recent call. Its signature, the exception type and the stored path do not change.

Tests can go through Fallar, since it is public. One should provoke a failed opening on a live connection, for instance by attaching a file in a missing directory, and check that sqlite3_system_errno is not 0, so that the leftover number is really there. Then Fallar(SQLITE_READONLY) should give sqlite3_errstr's text with SoloLectura, and Fallar(SQLITE_PERM) its text with SinPermiso. A further test should walk through the nine primary codes and expect EsDelArchivo() to be true, and false for SQLITE_CONSTRAINT and SQLITE_ERROR. One for SQLITE_CANTOPEN should pin down that the system's reason still comes through.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/code_page.h"
@@ -30,61 +31,62 @@
     return std::none_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-std::string MotivoDe(sqlite3* mango, int codigo) {
+// In the place of an error number: the one that the handle holds belongs to this very failure.
+constexpr int numeroDelMango = -1;
+
+// What a primary result code stands for when the file or the disk is to blame.
+struct ClaseDeFallo {
+    int primario;
+    CausaDeFallo causa;  // not used with numeroDelMango, where the system's number tells the cause
+    const char* motivo;  // null where the error number or SQLite has the words
+    int error;           // the number whose text is the reason; 0 for SQLite's general text
+};
+
+// Every code that is a failure of the file or the disk has its row here; all others are failures
+// of the statement. SQLite records the system's number only when it can't open a file or when
+// reading or writing fails. For the other codes the handle may hold that of an earlier call, so
+// they don't ask for it.
+constexpr ClaseDeFallo clasesDeFallo[] = {
+    {SQLITE_NOTADB, CausaDeFallo::Danado, "It is no practice system", 0},
+    {SQLITE_CORRUPT, CausaDeFallo::Danado, "The file is damaged", 0},
+    {SQLITE_BUSY, CausaDeFallo::EnUso, "Another program is using it", 0},
+    {SQLITE_LOCKED, CausaDeFallo::EnUso, "Another program is using it", 0},
+    {SQLITE_FULL, CausaDeFallo::SinLugar, nullptr, ENOSPC},
+    {SQLITE_READONLY, CausaDeFallo::SoloLectura, nullptr, 0},
+    {SQLITE_PERM, CausaDeFallo::SinPermiso, nullptr, 0},
+    {SQLITE_CANTOPEN, CausaDeFallo::Otra, nullptr, numeroDelMango},
+    {SQLITE_IOERR, CausaDeFallo::Otra, nullptr, numeroDelMango},
+};
+
+// The row of a result code; null for a failure of the statement.
+const ClaseDeFallo* BuscarClase(int codigo) {
     // Extended result codes are on, so the low byte gives the primary code; SQLITE_IOERR_READ, for
     // instance, is handled as SQLITE_IOERR.
-    switch (codigo & 0xFF) {
-        case SQLITE_NOTADB: return "It is no practice system";
-        case SQLITE_CORRUPT: return "The file is damaged";
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: return "Another program is using it";
-        case SQLITE_FULL: return std::strerror(ENOSPC);
-        case SQLITE_CANTOPEN:
-        case SQLITE_IOERR:
-        case SQLITE_READONLY:
-        case SQLITE_PERM: {
-            // For failures of the file or disk, the system's error number gives the reason; when
-            // it is 0, SQLite's general text for the code is used.
-            const int error = sistema::ErrorDeC(sqlite3_system_errno(mango));
-            return error != 0 ? std::strerror(error) : sqlite3_errstr(codigo);
-        }
-        default: return sqlite3_errmsg(mango);
-    }
-}
-
-CausaDeFallo CausaDe(sqlite3* mango, int codigo) {
-    switch (codigo & 0xFF) {
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT: return CausaDeFallo::Danado;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED: return CausaDeFallo::EnUso;
-        case SQLITE_FULL: return CausaDeFallo::SinLugar;
-        case SQLITE_READONLY: return CausaDeFallo::SoloLectura;
-        case SQLITE_CANTOPEN:
-        case SQLITE_IOERR:
-        // The cause follows the system's error number, which the handle holds right after the
-        // failing call.
-        case SQLITE_PERM: return qor::CausaDe(sistema::ErrorDeC(sqlite3_system_errno(mango)));
-        default: return CausaDeFallo::Otra;  // the system's number is that of an earlier call
-    }
+    for (const ClaseDeFallo& clase : clasesDeFallo) {
+        if (clase.primario == (codigo & 0xFF)) return &clase;
+    }
+    return nullptr;
+}
+
+struct Descripcion {
+    std::string motivo;
+    CausaDeFallo causa;
+};
+
+// The words and the cause of a failure, both from the same row and the same error number.
+Descripcion Describir(sqlite3* mango, int codigo) {
+    const ClaseDeFallo* const clase = BuscarClase(codigo);
+    if (clase == nullptr) return {sqlite3_errmsg(mango), CausaDeFallo::Otra};
+    if (clase->motivo != nullptr) return {clase->motivo, clase->causa};
+    const bool delMango = clase->error == numeroDelMango;
+    const int error = delMango ? sistema::ErrorDeC(sqlite3_system_errno(mango)) : clase->error;
+    return {error != 0 ? std::strerror(error) : sqlite3_errstr(codigo), delMango ? CausaDe(error) : clase->causa};
 }
 
 }  // namespace
 
 bool FalloDeBase::EsDelArchivo() const {
-    // The same primary codes that MotivoDe and CausaDe treat as failures of the file or disk.
-    switch (codigo_ & 0xFF) {
-        case SQLITE_NOTADB:
-        case SQLITE_CORRUPT:
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_FULL:
-        case SQLITE_CANTOPEN:
-        case SQLITE_IOERR:
-        case SQLITE_READONLY:
-        case SQLITE_PERM: return true;
-        default: return false;
-    }
+    return BuscarClase(codigo_) != nullptr;
 }
 
 // ---- Statements ----
@@ -193,7 +195,7 @@
     // Without any handle, SQLite's general text for the code is the only message there is.
     if (mango == nullptr) throw FalloDeBase(codigo, sqlite3_errstr(codigo), ruta_, CausaDeFallo::Otra);
     if (codigo != SQLITE_OK) Fallar(codigo);
-    // From here on codes are extended, which is why the switches mask them with 0xFF.
+    // From here on codes are extended, which is why BuscarClase masks them with 0xFF.
     sqlite3_extended_result_codes(mango, 1);
     sqlite3_busy_timeout(mango, esperaMilisegundos);
     // A file may come from anywhere: nothing that it holds runs by itself.
@@ -210,8 +212,9 @@
 Conexion::~Conexion() = default;
 
 void Conexion::Fallar(int codigo) const {
-    // Message and cause are read from the handle, so this must come right after the failing call.
-    throw FalloDeBase(codigo, MotivoDe(mango_.get(), codigo), ruta_, CausaDe(mango_.get(), codigo));
+    // Message and cause may be read from the handle, so this must come right after the failing call.
+    const Descripcion descripcion = Describir(mango_.get(), codigo);
+    throw FalloDeBase(codigo, descripcion.motivo, ruta_, descripcion.causa);
 }
 
 std::unique_ptr<Sentencia> Conexion::Preparar(std::string_view texto) {
